The floor program can give a false, far too cheap result without saying so. If the GL refuses one of the two level textures, or does not build the mipmap chain of the ground texture, the program still starts and draws. The GL then draws that layer as if texturing were off, so the picture costs much less than the one we want to measure. The program should stop with status 1 instead, and say on stderr which picture failed and why. A picture that cannot be decoded should be named in the same way, with its reason.

LoadFloorTexture has one failure path today: stbi_load returns no pixels and the function returns 0. Everything after that is assumed to work. glTexImage2D returns nothing, and the function never asks the GL whether it stored the picture. It then returns the name from glGenTextures, which is non-zero whether or not the upload succeeded. The test `!sky || !ground` in main therefore catches a missing or broken file, but not a texture that the GL has refused.

This matters because of how the fixed-function GL treats an incomplete texture. It reports no error at draw time and does not stop. It draws the primitive as if texturing were disabled for it. The layer still fills its pixels, but no texels are fetched or filtered. The header says this program shows the least that a picture like the game's can cost. A run without one of its textures gives a number below that, and nothing in its output tells anyone that the number is wrong.

Two refusals are plausible. One is a picture larger than the implementation's maximum texture size: glTexImage2D then sets an error flag and level 0 stays empty. The other concerns only the ground, which is loaded with mipmaps set to true and gets GL_LINEAR_MIPMAP_LINEAR as its minification filter. With that filter the texture is complete only if every level down to 1 x 1 exists. If the GL does not build the chain, level 0 can be perfectly good and the texture is still unusable.

The simplest check would be glGetError after the upload. I don't want the decision to rest on it alone, because the flag says that some call since the last query failed, not that this texture is usable. A stale flag would make a good run stop. Completeness is a statement about level sizes, and glGetTexLevelParameteriv reports those directly. So I check the sizes by the rule the GL itself applies, and use glGetError only as a hint in the message.

The check is a small helper, FirstMissingLevel, which works on the bound texture. It starts at level 0 with the decoded width and height and compares them with what the GL reports. Without mipmaps it ends there, since GL_LINEAR reads only level 0. With mipmaps it halves both sides, rounding down but never below 1, and continues until it has checked the 1 x 1 level. It returns the first level that does not match, or -1 if none is missing. The clamp to 1 needs std::max, so `<algorithm>` joins the includes.

Take a 20000 x 512 sky on a GL whose maximum texture size is 16384. Today the upload fails, LoadFloorTexture still returns a non-zero name, and main goes on to draw. With the check, level 0 reports a width of 0 instead of 20000, FirstMissingLevel returns 0, and the function prints the path, the size, the level and the GL error, then returns 0. The existing test in main then takes the exit with status 1.

Now take a 512 x 512 ground on a GL that stores the picture but builds no chain. Level 0 matches, level 1 reports 0 x 0 instead of 256 x 256, and the result is 1, so this run stops too. A healthy 300 x 200 ground must still pass: the expected sizes are 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1. The 2 x 1 level is why the height has to be clamped, because plain halving would expect a height of 0 for the last level.

The check belongs after the filters are set and while the texture is still bound. The pixels can be freed first, because only width and height are needed from then on. When a level is missing I delete the texture name before returning 0, so the function leaves nothing half-made behind. The query runs once per texture at start-up, so it adds nothing to the cost of a frame.

The message in main has to change as well. It says that the textures cannot be read, which would be false for a picture that decoded well and was then refused. LoadFloorTexture knows the path and the cause, so it reports them, and for a decoding failure it adds stbi_failure_reason. Main keeps a closing line with the folder that was given. Both loads already run before the test, so if both pictures fail, both are named in one run.

A test should pin down three outcomes. With good textures the program starts and draws as it does now. With an undecodable picture it exits with status 1 and names that picture. With a valid PNG wider than the GL's maximum texture size it also exits with status 1, and the message gives level 0. The missing chain is harder to provoke on a current driver, so that case probably needs a GL stub that reports 0 for level 1.

@@ -10,22 +10,49 @@
 //   over the whole window, in perspective so its texture is minified more
 //   towards the top, as the ground is in the game.
 //
+// The GL draws with an incomplete texture as if texturing were off, which
+// would make the floor far too low. So the program checks that the GL holds
+// both textures whole, and stops with status 1 if it does not.
+//
 // Usage: kelto-floor DATA_FOLDER (the folder holding the baked Data/).
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
 namespace {
 
+// Compares the levels of the bound texture with those its minification filter
+// reads: width x height alone, or with mipmaps the whole chain, each level half
+// the one before (rounded down, at least 1) until 1 x 1. Returns the first
+// level the GL does not hold at its right size, or -1 if the texture is whole.
+int FirstMissingLevel(int width, int height, bool mipmaps) {
+  for (int level = 0;; level++) {
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &heldHeight);
+    if (heldWidth != width || heldHeight != height) return level;
+    if (!mipmaps || (width == 1 && height == 1)) return -1;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+}
+
 // Decodes a PNG to RGBA and uploads it; with mipmaps the GL builds the chain.
+// Returns 0, having said why on stderr, if the picture cannot be decoded or
+// the GL does not hold all of it afterwards.
 GLuint LoadFloorTexture(const char* path, bool mipmaps) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(path, &width, &height, &channels, 4);
-  if (!pixels) return 0;
+  if (!pixels) {
+    fprintf(stderr, "kelto-floor: cannot decode %s: %s\n", path, stbi_failure_reason());
+    return 0;
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -34,6 +61,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   stbi_image_free(pixels);
+
+  // A refused upload is silent, so ask the GL what it really holds.
+  const int missing = FirstMissingLevel(width, height, mipmaps);
+  if (missing >= 0) {
+    fprintf(stderr, "kelto-floor: the GL did not take %s (%d x %d) whole: level %d is missing (GL error 0x%04x)\n", path,
+            width, height, missing, glGetError());
+    glDeleteTextures(1, &id);
+    return 0;
+  }
   return id;
 }
 
@@ -104,7 +140,8 @@
   GLuint sky = LoadFloorTexture("Data/Levels/TestZone/BG.png", false);
   GLuint ground = LoadFloorTexture("Data/Levels/TestZone/Lev01.png", true);
   if (!sky || !ground) {
-    fprintf(stderr, "kelto-floor: cannot read the level textures under %s/Data\n", argv[1]);
+    // LoadFloorTexture has already named each picture that failed, and why.
+    fprintf(stderr, "kelto-floor: no floor without both level textures under %s/Data\n", argv[1]);
     SDL_Quit();
     return 1;
   }
